The generated-data tests accept broken data in several cases. A silent sound satisfies the peak limit, a statistic that sox prints without a number reads as zero, and a picture with nothing drawn in it goes unnoticed. A sheet that is wide enough but too short for its frames is read past its last row. Two generator runs that both write almost nothing count as the same output. Make the tests report these cases as failures, so that a fault in the generator shows up as a clear message about the affected file or count.

These tests exist to catch a generator that writes bad data, so the interesting inputs are files that are empty, silent or cut short. Several of the present checks are upper limits or equalities that such files satisfy for free. I want each of those cases to fail with a readable message, while everything that the generator rightly produces today keeps passing.

The silent sound is the clearest case. The sound test asks only that "Pk lev dB" is below -1.0. For a file of zeros sox gives the peak as -inf, which `std::strtod` parses as negative infinity, and negative infinity is below -1.0. The DC offset of such a file is 0, which is under 1e-4, and its length can be exactly right. The click check that follows probably asks for quiet too, so a silent effect would most likely pass the whole test.

The recipe already says what the level should be: `SoundRecipe` has a `peakDb`, described as the peak level that the finished effect is brought to, with -3.0 as the default. Comparing against that is better than asking only for a finite peak, because one stray non-zero sample would satisfy a finiteness check. For a recipe at -3.0 dB, a measured -3.00 differs by 0 and passes, whereas -inf differs by infinity and fails. I allow 0.5 dB, which leaves ample room for rounding to whole sample values and for the digits that sox prints. The existing limit of -1.0 stays beside it, because it guards against a recipe that is itself too loud.

`SoxStat` has a related hole. Its comment promises NaN when the number is absent, but the code returns whatever `std::strtod` gives once the label matches. For the line "DC offset" followed only by spaces, no conversion takes place and the result is 0. That value then passes the DC offset check as if it had been measured. With the end pointer I can tell that nothing was parsed and return NaN. Every ordered comparison with NaN is false, so the checks that use the value fail as they should.

This parsing can be pinned without running sox, so I add a small test with literal strings. It covers an ordinary -3.00, the -inf of silence, a label without a number and an empty output. The -inf case matters because the parser must go on returning infinity there. Silence is a real measurement, and it is up to the sound test to judge it.

The picture tests have a different problem. `LoadRgba` returns an empty picture when decoding fails, and `At` indexes the pixel vector without any check against the picture's size. The font test and the border test guard this only with `ASSERT_GE` on the width. That stops an undecoded picture, but it says nothing about the height, although `FrameOrigin` moves on to further rows as the frame number grows.

Take the "baddies" sheet at level 1, which has 64 frames of 16 by 16 pixels, and suppose that it comes out 128 pixels wide and 64 high. The width guard compares 128 with 16 and passes. Eight frames fit in a row, so frame 32 starts at (0, 64), one row below the picture. The byte index there is 64 * 128 * 4 = 32768, which is exactly the size of the pixel vector, so the test reads out of range. At best it crashes, and at worst it judges stray memory.

`FrameGrid::FirstOutside` already answers the right question: it gives the first frame that leaves the picture, or the frame count when they all lie inside. For the short sheet it gives min(8 * 4, 64) = 32, which is not 64, so the assertion stops the test before any pixel is read. An undecoded picture has width 0 and therefore gives 0. Since every picture in the table has at least one frame, the new assertion also covers what the width guard covered. I prefer this to a separate height comparison, because the required height depends on how many frames fit in a row, and `FrameGrid` is where the loader's layout rule is written down.

In the font test I ask for all `kFontGlyphs` cells and not just the ones that are sampled. The asset table loads the font as 128 frames, so a sheet holding fewer is wrong in any case. A thin wrapper, `FramesInside`, lets the tests share the calculation for an `Rgba`.

A fully transparent picture is the counterpart of the silent sound: its border has alpha 0, so the border test is content with it. I add a test over every picture of the table at every detail level, which checks that the frames fit and that at least one pixel has a non-zero alpha. I deliberately do not ask this of each frame. A space in the font is blank by design, and I would have to check whether other sheets leave spare frames empty. The rule per picture needs no such exceptions, and it applies to the backdrop as well.

The repeat test compares the files of the data folder with those of a fresh run and then compares the two counts. If both folders are empty, the loop does nothing and 0 equals 0. I therefore require at least as many files as the asset table names, which is the number of pictures times the number of detail levels, plus the number of sounds. It has to be a lower bound and not an equality, because the generator probably also writes the default font picture, which is not in that table.

The same loop has a smaller flaw. `ReadFileBytes` returns an empty string for a path that does not exist, so an empty file in the data folder matches a file that the second run never wrote. The count would normally catch this, but not if the second run wrote some other file in its place. For a file with content, the comparison fails today but prints its bytes against nothing. Checking first that the counterpart is a regular file gives a direct message in both situations. I count the file before that check, so the final comparison of the counts still covers everything in the data folder.

@@ -25,7 +25,11 @@
   std::istringstream lines(stats);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind(label + " ", 0) == 0) return std::strtod(line.c_str() + label.size(), nullptr);
+    if (line.rfind(label + " ", 0) != 0) continue;
+    const char* number = line.c_str() + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? std::nan("") : value;
   }
   return std::nan("");
 }
@@ -35,7 +39,30 @@
   return SoxStat(RunCommand("sox " + file + " -n " + effects + " stats").output, "Pk lev dB");
 }
 
+// How many of `count` frames of w × h pixels lie inside the picture, counted from the first; 0
+// when the picture could not be decoded.
+int FramesInside(const Rgba& picture, int w, int h, int count) {
+  return FrameGrid{w, h, count}.FirstOutside(picture.width, picture.height);
+}
+
+// Whether any pixel of the picture is not fully transparent.
+bool HasVisiblePixel(const Rgba& picture) {
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(GeneratedData, AStatWithoutANumberIsNotReadAsZero) {
+  EXPECT_DOUBLE_EQ(SoxStat("DC offset   0.5\nPk lev dB      -3.00\n", "Pk lev dB"), -3.0);
+  // The peak of silence is a measurement, not a missing number.
+  const double silence = SoxStat("Pk lev dB       -inf\n", "Pk lev dB");
+  EXPECT_TRUE(std::isinf(silence) && silence < 0) << silence;
+  EXPECT_TRUE(std::isnan(SoxStat("DC offset   \n", "DC offset")));
+  EXPECT_TRUE(std::isnan(SoxStat("", "DC offset")));
+}
 
 TEST(GeneratedData, SoundsAreCleanAndOfTheirIntendedLength) {
   for (const assets::Asset& sound : assets::kSounds) {
@@ -44,7 +71,10 @@
     ASSERT_TRUE(recipe);
     const std::string file = Quoted(kData / assets::SoundFileName(sound.id));
     const std::string stats = RunCommand("sox " + file + " -n stats").output;
-    EXPECT_LT(SoxStat(stats, "Pk lev dB"), -1.0) << stats;
+    const double peak = SoxStat(stats, "Pk lev dB");
+    EXPECT_LT(peak, -1.0) << stats;
+    // A silent file has a peak of -inf, which is below any limit but far from the recipe's level.
+    EXPECT_NEAR(peak, recipe->peakDb, 0.5) << stats;
     EXPECT_LT(std::fabs(SoxStat(stats, "DC offset")), 1e-4) << stats;
     EXPECT_NEAR(SoxStat(stats, "Length s"), recipe->lengthMs / 1000.0, 0.001) << stats;
     // No click: the first and the last quarter millisecond are all but silent.
@@ -93,7 +123,7 @@
     SCOPED_TRACE(level);
     const Rgba font = LoadRgba(kData / assets::ImageFileName("fonts/editundo", level));
     const int cell = 16 * level;
-    ASSERT_GE(font.width, cell);
+    ASSERT_EQ(FramesInside(font, cell, cell, assets::kFontGlyphs), assets::kFontGlyphs);
     auto cellOrigin = [&](int k) { return FrameOrigin(font, cell, cell, k); };
     const auto [ax, ay] = cellOrigin('A' - assets::kFontFirstCode);
     for (int row = 0; row < 7; ++row) {
@@ -117,6 +147,21 @@
   }
 }
 
+TEST(GeneratedData, PicturesHoldTheirFramesAndADrawing) {
+  for (const assets::Asset& image : assets::kPictures) {
+    for (int level : assets::kDetailLevels) {
+      const std::string file = assets::ImageFileName(image.stem, level);
+      SCOPED_TRACE(file);
+      const Rgba sheet = LoadRgba(kData / file);
+      const int w = image.frameWidth * level, h = image.frameHeight * level;
+      EXPECT_EQ(FramesInside(sheet, w, h, image.frameCount), image.frameCount)
+          << "the picture is " << sheet.width << "x" << sheet.height;
+      // Single frames may be blank, as the font's space is, but not the whole picture.
+      EXPECT_TRUE(HasVisiblePixel(sheet)) << "nothing is drawn";
+    }
+  }
+}
+
 TEST(GeneratedData, FramesKeepAClearBorder) {
   // A drawing that runs into its frame's edge shows a straight cut there, and the game's scaled
   // and turned drawing can pick a neighbour's edge pixels. Glows may just reach the edge.
@@ -128,7 +173,7 @@
       const std::string file = assets::ImageFileName(image.stem, level);
       const Rgba sheet = LoadRgba(kData / file);
       const int w = image.frameWidth * level, h = image.frameHeight * level;
-      ASSERT_GE(sheet.width, w) << file;
+      ASSERT_EQ(FramesInside(sheet, w, h, image.frameCount), image.frameCount) << file;
       for (int k = 0; k < image.frameCount; ++k) {
         const auto [x0, y0] = FrameOrigin(sheet, w, h, k);
         int most = 0;
@@ -153,9 +198,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(kData)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), kData);
+    ++files;
+    // A missing file would read as an empty one.
+    if (!fs::is_regular_file(again.Path() / relative)) {
+      ADD_FAILURE() << relative << " is missing from the second run";
+      continue;
+    }
     EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(again.Path() / relative)) << relative;
-    ++files;
-  }
+  }
+  // Two runs that write nothing agree too: ask for as many files as the asset table names.
+  EXPECT_GE(ToSize(files), assets::kPictures.size() * assets::kDetailLevels.size() +
+                               assets::kSounds.size());
   int written = 0;
   for (const auto& entry : fs::recursive_directory_iterator(again.Path())) {
     written += entry.is_regular_file();
